A thread started through `CNativeThread` takes over more from its maker than it should. If the maker runs in a realtime scheduling class or with changed rounding or denormal handling, so does the new thread. The class promises the system's default floating-point state and presents higher priority as something one asks for. The thread's name also arrives only after its entry may already be running.

We want a new thread to be an ordinary one with the default floating-point state and its own name by the time its entry runs, whichever thread starts it. `raisePriority()` must keep working right after `start()`.

On Linux a new thread begins as a copy of its maker in several respects. It gets the maker's scheduling policy and priority, its floating-point environment and its name. At present `runEntry` only reads `entry` and `context`, stores the thread number, sets `isTaken` and calls the entry. Nothing there puts the inherited state right, so what the entry runs with depends on which thread happened to call `start`.

That contradicts what the class promises. Its header says that the floating-point state is the system's default, and that `raisePriority` asks for the thread to run before ordinary ones, which implies that it is ordinary until then. Signals are the host's in this program, so the code runs inside somebody else's process, and I cannot assume that the calling thread is in a default state. A thread that handles audio or other timed work is probably the most likely maker to have both a realtime policy and unusual floating-point settings.

Scheduling shows the worst effect. Suppose the maker runs under `SCHED_FIFO` with priority 40. Today the new thread also runs under `SCHED_FIFO` at 40. If the caller then uses `raisePriority`, the thread goes to `SCHED_RR` at the lowest realtime priority, which is 1 on Linux. The thread that asked for precedence ends up below the one that did not ask. With the new lines both begin under `SCHED_OTHER` at priority 0, and `raisePriority` moves the one that wants it up to `SCHED_RR` at 1.

The floating-point case is quieter but changes results. If the maker has set `FE_UPWARD`, then `1.0 + 1e-20` evaluated at run time on the new thread gives the next double above 1.0 today. After `std::fesetenv(FE_DFL_ENV)` it gives 1.0, as on any fresh process. Denormal handling belongs to the same problem. Current glibc clears the flush-to-zero and denormals-are-zero bits on x86-64 when it loads `FE_DFL_ENV`, so I prefer the standard call to writing the control register by hand, which would tie this code to one processor family.

The name is a matter of timing. `start` waits for `isTaken`, stores `handle` and `threadId`, and only then calls `pthread_setname_np` on the other thread. By that time the entry may be running, so a tool that samples it early shows the maker's name, and so would any thread that the entry makes at once. If the new thread names itself before it sets `isTaken`, this window is gone. The pointer to the name can travel in `CStart`, because the maker is blocked in `start` until the handover is over and the caller's string therefore stays alive. `Core/CThread.cpp` passes a temporary UTF-8 string, which lives until its call to `start` returns, so that caller is safe.

I considered setting the scheduling through thread attributes with `PTHREAD_EXPLICIT_SCHED`. That turns a refusal into a failure of the creation itself. A process that was deliberately started under `SCHED_IDLE` may not be allowed to move to `SCHED_OTHER`, and `start` would then return an error where it succeeds today. Letting the thread change its own class and ignore a refusal is gentler. Adding `SCHED_RESET_ON_FORK` in `raisePriority` would be another way, but it would cover only makers that were raised here, not threads that belong to the host.

I also restrict the correction to `SCHED_FIFO` and `SCHED_RR`. If someone runs the whole process as batch or idle work, that is a choice about the process, and new threads should respect it. `sched_getscheduler(0)` asks the kernel about the calling thread, so it also sees a policy that was set from outside the C library. The same thinking makes me leave the nice value and the processor affinity alone, since both are commonly set for a whole process and the thread cannot tell that apart from a setting of its maker.

The order inside `runEntry` matters. The change to an ordinary class must happen before `isTaken.set()`, because afterwards `start` can return and the caller may call `raisePriority`. A late demotion would silently undo that request. On the other hand, a realtime maker is waiting, and once the new thread is ordinary it can be preempted by other realtime work. I therefore do the floating-point state, the name and the number first and leave the class until last, directly before the signal.

Both scheduling changes are the same operation: a policy at its lowest priority, with a refusal accepted. `sched_get_priority_min` gives 0 for `SCHED_OTHER`, so one helper can serve `raisePriority` and the new thread alike. `raisePriority` keeps its `isStarted` check and still requests `SCHED_RR` at the minimum. There is one difference that a caller can notice: where the request is refused, the thread is now ordinary even if its maker was realtime, which is what the header describes.

The treatment of the name itself stays as it is. A null or empty name is skipped, and in that case the thread goes on showing its maker's name. Longer names are still cut to 15 bytes, so "Analysis of spectra" appears as "Analysis of spe" both before and after. The result of `pthread_setname_np` is still ignored, because a missing label is no reason to fail a start.

A test should set `FE_UPWARD` on the maker, start a thread, and check that `std::fegetround()` returns `FE_TONEAREST` in the entry while the maker still has `FE_UPWARD`. A second one should read the name with `pthread_getname_np` as the first act of the entry. The scheduling case needs the right to use a realtime policy, so that test has to skip itself where the system refuses it. Where it can run, it should check for `SCHED_OTHER` in the entry and for `SCHED_RR` after `raisePriority`.

@@ -4,6 +4,7 @@
 #include "Platform/CThreadId.h"
 
 #include <cassert>
+#include <cfenv>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -18,16 +19,54 @@
 struct CStart {
     CNativeThread::CEntry entry;
     void* context;
+    const char* name;
     std::uint32_t threadId = 0;
     CAutoResetEvent isTaken;
 };
 
+/// Puts a thread into a scheduling class, at the lowest priority there. A refusal is no failure:
+/// the thread stays in the class it has.
+void trySchedule(pthread_t thread, int policy) noexcept
+{
+    sched_param lowest{};
+    lowest.sched_priority = sched_get_priority_min(policy);
+    (void)pthread_setschedparam(thread, policy, &lowest);
+}
+
+/// Takes the calling thread out of the realtime classes, one of which it may have from its maker.
+/// Batch and idle classes stay: they are chosen for a whole process.
+void becomeOrdinary() noexcept
+{
+    const int policy = sched_getscheduler(0);
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
+        trySchedule(pthread_self(), SCHED_OTHER);
+}
+
+/// Names the calling thread for the system's tools, which show 15 bytes at most. Without a name it
+/// goes on showing its maker's.
+void takeName(const char* name) noexcept
+{
+    if (!name || !*name)
+        return;
+    char shortName[16] = {};
+    std::strncpy(shortName, name, sizeof shortName - 1);
+    pthread_setname_np(pthread_self(), shortName);
+}
+
+/// The system makes a thread in its maker's image; what must not depend on the maker is put right
+/// here, before the entry runs.
 void* runEntry(void* parameter)
 {
     auto* start = static_cast<CStart*>(parameter);
     const CNativeThread::CEntry entry = start->entry;
     void* const context = start->context;
+    // Rounding, exception masks and the treatment of denormals come from the maker, too.
+    std::fesetenv(FE_DFL_ENV);
+    takeName(start->name);
     start->threadId = currentThreadId();
+    // Last, since a realtime maker may be waiting; but before the signal, after which
+    // raisePriority() may be called.
+    becomeOrdinary();
     start->isTaken.set();
     entry(context);
     return nullptr;
@@ -60,7 +99,7 @@
 int CNativeThread::start(CEntry entry, void* context, const char* name)
 {
     assert(!isStarted());
-    CStart handover{entry, context, 0, {}};
+    CStart handover{entry, context, name, 0, {}};
     pthread_t made{};
     {
         const CSignalPause quiet;
@@ -70,11 +109,6 @@
     handover.isTaken.wait();
     handle = made;
     threadId = handover.threadId;
-    if (name && *name) {
-        char shortName[16] = {};
-        std::strncpy(shortName, name, sizeof shortName - 1);
-        pthread_setname_np(made, shortName);
-    }
     return 0;
 }
 
@@ -89,11 +123,9 @@
 
 void CNativeThread::raisePriority()
 {
-    sched_param lowest{};
-    lowest.sched_priority = sched_get_priority_min(SCHED_RR);
-    // A refusal is no failure: users have this right only where the system's owner gave it.
+    // May be refused: users have this right only where the system's owner gave it.
     if (isStarted())
-        (void)pthread_setschedparam(handle, SCHED_RR, &lowest);
+        trySchedule(handle, SCHED_RR);
 }
 
 void CNativeThread::yield() noexcept
